The resend tests for LinkPolicy repeat the same setup and the same call sequences. Four tests build a policy for 115200 bit/s with the same expression. An unanswered exchange is written as a call with two bare booleans, which differs from a wrong echo only in the last one. Releasing held resends and then taking one is also spelled out repeatedly. Please remove this repetition so that each test reads as the situation it describes and a slip in a boolean is easier to notice. Every check, expected count and order of calls on the policy must stay the same.

Four tests here start with the same construction, `LinkPolicy policy(LinkPolicy::Times::forSpeed(115200, 3000))`. None of the four checks a time limit. They look at whether a resend is held, released, bounded or dropped, and at whether the device counts as silent. The speed and the line time-out are therefore only needed to obtain a policy at all, yet a reader meets the two numbers four times and has to work out each time that they do not matter.

The second repetition is harder to read. `finished` takes the exchange and two booleans, `done` and `unansweredNow`. The tests write an unanswered exchange as `policy.finished(Exchange::TimeBase, false, true)`, while the wrong-echo test writes `policy.finished(Exchange::Gain, false, false)`. These are opposite situations for the policy, since the first leads to a resend and a silent device and the second to neither, but on the page they differ only in the last argument. The third repetition is the pair `release()` followed by `takeResend()` for the same exchange, which stands for one pass without an exchange and the question whether the resend then goes out.

I give each of the three a small free function in an anonymous namespace above the test class. One returns the policy for 115200 bit/s, one ends an exchange unanswered, and one releases and then takes the resend, returning the result of `takeResend`. The class comment says that these tests run without a line, and the functions fit that because they touch only a `LinkPolicy`, returned by value from the first and passed by reference to the other two. Returning the policy by value is fine, because its declaration has only plain members and arrays and nothing that prevents copying or moving.

I considered a policy member that an `init()` slot resets before each test, as QtTest allows. That would also run before the test that goes through the line speeds, which has no use for it, and it would move the starting state out of the test body. I also considered a single function covering the whole cycle of unanswered, released and taken. The resend test needs a check between the first two steps, namely that the resend is still held before `release()`, so such a function would either hide that check or not fit there.

Not every `takeResend` should go through the new function. In the resend test, the take that must fail before any release stays a direct call, because releasing first would make the check meaningless. In the initiative test, the take right after `initiate` stays direct too: that call has to make the exchange available by itself, and an extra `release()` could cover up a failure to do so. The wrong echo also keeps its plain `finished` call with `false, false`, since it occurs once and now stands apart from the named unanswered case.

The mode-change test follows two exchanges, `dropped` and `kept`. The function that combines release and take is meant for one exchange, and using it for each of the two would mean two releases where the situation calls for one pass. I therefore use only the other two functions there, and the casts from `int` to `Exchange` stay at the call.

The resend loop shows that nothing moves. With `kResends` at 3, the first three rounds each end an exchange unanswered, find the resend held, release it and take it, so `sent` reaches 3. In the fourth round the take after the release returns false and the loop breaks, and `QCOMPARE` sees 3. With the functions in place, the policy receives the same calls with the same arguments in the same order, so the count is again 3. For the wrong echo, `release()` followed by `takeResend(Exchange::Gain)` gives false both before and after.

No new test is needed, since the existing checks are what must hold. What matters is that each `QVERIFY` and `QCOMPARE` keeps its condition, including `tries` staying at or below `kResends`. One small cost is that a failing `QVERIFY` prints its expression, so the text of a few failure messages will name the new function instead of `policy.takeResend`. I accept that, because the new text still names the exchange.

@@ -2,6 +2,29 @@
 #include "linkpolicy.h"
 
 #include <QTest>
+
+namespace {
+
+// The resend tests need a policy, whatever its limits.
+LinkPolicy makePolicy()
+{
+    return LinkPolicy(LinkPolicy::Times::forSpeed(115200, 3000));
+}
+
+// The device does not answer the exchange.
+void endUnanswered(LinkPolicy &policy, Exchange exchange)
+{
+    policy.finished(exchange, false, true);
+}
+
+// A pass without an exchange goes by; whether this one then goes out again.
+bool resentAfterQuietPass(LinkPolicy &policy, Exchange exchange)
+{
+    policy.release();
+    return policy.takeResend(exchange);
+}
+
+} // namespace
 
 // The worker's limits and resends, without a line: what the device needs
 // at each speed, and which unanswered exchange goes out again when.
@@ -38,31 +61,28 @@
     // at most kResends times; a new request of its kind starts afresh.
     void resendsAreHeldThenReleasedAndBounded()
     {
-        LinkPolicy policy(LinkPolicy::Times::forSpeed(115200, 3000));
+        auto policy = makePolicy();
         int sent = 0;
         for (int i = 0; i < 10; ++i) {
-            policy.finished(Exchange::TimeBase, false, true);
+            endUnanswered(policy, Exchange::TimeBase);
             QVERIFY(!policy.takeResend(Exchange::TimeBase)); // held until a frame
-            policy.release();
-            if (!policy.takeResend(Exchange::TimeBase))
+            if (!resentAfterQuietPass(policy, Exchange::TimeBase))
                 break;
             ++sent;
         }
         QCOMPARE(sent, LinkPolicy::kResends);
         QVERIFY(policy.deviceSilent());
         policy.supersede(Exchange::TimeBase);
-        policy.finished(Exchange::TimeBase, false, true);
-        policy.release();
-        QVERIFY(policy.takeResend(Exchange::TimeBase));
+        endUnanswered(policy, Exchange::TimeBase);
+        QVERIFY(resentAfterQuietPass(policy, Exchange::TimeBase));
     }
 
     // A wrong echo is an answer: not repeated, and the device is not silent.
     void aWrongEchoIsNotResent()
     {
-        LinkPolicy policy(LinkPolicy::Times::forSpeed(115200, 3000));
+        auto policy = makePolicy();
         policy.finished(Exchange::Gain, false, false);
-        policy.release();
-        QVERIFY(!policy.takeResend(Exchange::Gain));
+        QVERIFY(!resentAfterQuietPass(policy, Exchange::Gain));
         QVERIFY(!policy.deviceSilent());
     }
 
@@ -83,9 +103,9 @@
         QFETCH(bool, toGenerator);
         QFETCH(int, dropped);
         QFETCH(int, kept);
-        LinkPolicy policy(LinkPolicy::Times::forSpeed(115200, 3000));
-        policy.finished(Exchange(dropped), false, true);
-        policy.finished(Exchange(kept), false, true);
+        auto policy = makePolicy();
+        endUnanswered(policy, Exchange(dropped));
+        endUnanswered(policy, Exchange(kept));
         if (toGenerator)
             policy.leftAcquisition();
         else
@@ -98,16 +118,15 @@
     // The worker's own initiative on a quiet line is bounded as resends are.
     void theInitiativeIsBounded()
     {
-        LinkPolicy policy(LinkPolicy::Times::forSpeed(115200, 3000));
+        auto policy = makePolicy();
         int tries = 0;
         for (int i = 0; i < 10; ++i) {
             policy.initiate(Exchange::Channel);
             if (!policy.takeResend(Exchange::Channel))
                 break;
             ++tries;
-            policy.finished(Exchange::Channel, false, true);
-            policy.release();
-            if (policy.takeResend(Exchange::Channel))
+            endUnanswered(policy, Exchange::Channel);
+            if (resentAfterQuietPass(policy, Exchange::Channel))
                 ++tries;
         }
         QVERIFY2(tries <= LinkPolicy::kResends, qPrintable(QString::number(tries)));
